The window tests create controls only from a class that names no window procedure. A control whose class brings its own procedure therefore goes untested, as does a control that answers a message itself. The cursor refresh is checked only over the bare parent window, and only by its hit-test code. We want tests that pin down which messages such a control and its class procedure receive, from creation to destruction. They should also pin down which window a refresh asks when a hidden or visible control lies under the mouse. A message lost or sent to the wrong window would otherwise go unnoticed.

The control the tests use today clears its class record in FillWindowClass and leaves it at that, so lpfnWndProc is null. That is a legitimate case, but it is the simplest one. TWinControl promises more: the procedure that the class record names stays the control's class procedure and receives every message, while the registered class carries the framework's initial procedure. With a null procedure there is no receiver to observe, so the tests cannot tell whether that promise holds.

The cursor side has a similar gap. The fixture's parentProcedure reacts to WM_SETCURSOR by pushing lp into setCursorHits and drops the other arguments. The existing refresh test then compares one number with HTCLIENT. RefreshCursor is documented to send the window its own handle together with the hit-test code, and half of that message is thrown away before any check can look at it.

A concrete input shows the weakness. Suppose RefreshCursor sent WM_SETCURSOR to the parent with wParam 0 and lParam 1. At present setCursorHits holds the single value 1, which equals HTCLIENT, and the test passes. Once the whole message is recorded, the same call leaves a record whose WParam is 0, and the comparison with the parent's handle fails. A correct refresh passes in both versions.

I record those messages as TWndMessage, because the window API header already defines that record with exactly the four procedure arguments. A second vector of handles beside setCursorHits would also work, but the two vectors would have to be kept in step. One vector of whole messages, named setCursorMessages, is simpler, and the old size and HTCLIENT checks carry over to it unchanged in meaning.

For the class procedure I need an object that remembers what reaches it and gives answers that are easy to recognise. TRecordingProcedure derives from WindowProcedure, stores every call, and passes most messages to DefWindowProcW so that creation succeeds as usual. It answers WM_USER with the sum of its parameters and WM_NCHITTEST with HTLEFT. Neither answer is what default handling would give for a plain child window without a sizing border.

A FunctionProcedure around a lambda, as the fixture uses for its parent, would be the other obvious choice. I decide against it because two tests need the same behaviour and the same list of messages. A small class keeps the record and the answers together, and each test can own its instance as a local variable.

That ownership matters, since the window layer never owns procedures and whoever installs one must keep it alive. In both new tests I declare the recording procedure before the control. Locals are destroyed in reverse order, so the control goes first, and its window with it, while the procedure still exists. The same order holds if an ASSERT leaves the test early.

The new control, TProcedureControl, receives the procedure through its constructor, which CreateWinControl supports by forwarding its extra arguments. FillWindowClass starts from an empty record and sets only lpfnWndProc. Its WndProc override records each message, answers kOwnMessage with 0x77 without calling the base, and passes the rest to TWinControl::WndProc. This lets a test compare what the control sees with what it passes on.

Creation is the delicate phase, because the framework's initial procedure takes the window's first message before the window is subclassed. If that message were swallowed, nothing in the current checks on controls would reveal it. I therefore expect the class procedure to have received WM_NCCREATE once and WM_CREATE once. For the control's own WndProc I ask only for WM_CREATE. How the very first message is handed on is probably an internal matter, and I do not want to fix it more tightly than the documented promise.

Sending WM_USER with 30 and 12 makes the ordinary path visible. TPanelControl has no class procedure to add anything, so the same message would presumably end in default handling and give 0. With the new control the answer must be 42, and both the control and the class procedure must have recorded the message once. A path that delivered the message but lost the result would fail on the 42.

The opposite direction needs a check too. When kOwnMessage is sent, the sender must get 0x77 and the class procedure must have no record of it. This shows that the virtual WndProc really stands in front of the class procedure and that nothing calls the latter behind the control's back. At the end I destroy the window directly, expect one WM_DESTROY in the class procedure, and expect Handle to be null afterwards.

For the cursor I place the control at (10, 20, 60, 45) inside the parent and put the mouse at (15, 25), a point within those bounds. I hide the control explicitly instead of relying on its initial state. The refresh must then go to the parent and leave the control's class procedure without a WM_SETCURSOR. After SetVisible(true), the same mouse position must produce one WM_SETCURSOR for the control, and the parent's count must stay at 1.

The control's message must carry its own handle in WParam and HTLEFT in LParam. HTLEFT is 10, whereas the parent's check expects HTCLIENT, which is 1, so a refresh that hard-coded the client code or asked the parent for the hit test would be caught. Finally I move the mouse to (200, 200), which lies beside the control but still inside the 400 by 300 parent. The parent's count must rise to 2 and the control's must stay at 1.

I keep the counting in one helper, CountOf, because many of the new checks ask how often a message number occurs, and that needs the algorithm header. Exact lists of all messages would be stricter, but they would break whenever the layer sends one more harmless notification. The opening comment should also mention both kinds of class, since it describes what the tests cover. No existing check is loosened: the one that changes its source of data still compares the same values and gains the handle.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native window layer over an in-memory backend: framework cursor codes, cursor
- * refresh by hit test, TWinControl windows and the hidden utility window. SetUp resets the layer,
+ * refresh by hit test, TWinControl windows with and without a class procedure of their own, and
+ * the hidden utility window. SetUp resets the layer,
  * installs a fresh MemoryWindowBackend and starts the window API and cursors. It then registers a
  * "Host" class whose procedure is the fixture's lambda and creates a visible 400 x 300 parent at
  * (100, 100). TearDown destroys the parent before it shuts the API down and detaches the backend.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RoViz/Win32/winCursors.h"
@@ -25,6 +27,47 @@
   // Clearing the record leaves no procedure, yet the test below expects the registered class to
   // carry WinControlInitialProcedure.
   void FillWindowClass(WNDCLASSW& record) override { record = WNDCLASSW{}; }
+};
+
+// How many of the recorded messages carry this number.
+int CountOf(const std::vector<TWndMessage>& messages, UINT number) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [number](const TWndMessage& m) { return m.Msg == number; }));
+}
+
+// A class procedure that records what reaches it. It answers WM_USER with the sum of the
+// parameters and calls every point a left border; the rest gets the default handling.
+class TRecordingProcedure : public WindowProcedure {
+ public:
+  std::vector<TWndMessage> seen;
+  LRESULT Call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back(TWndMessage{window, message, wParam, lParam});
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
+    if (message == WM_NCHITTEST) return HTLEFT;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+};
+
+// A control whose class names a procedure. Its WndProc records each message and answers
+// kOwnMessage itself, without the base.
+class TProcedureControl : public TWinControl {
+ public:
+  static constexpr UINT kOwnMessage = WM_USER + 1;
+  std::vector<TWndMessage> seen;
+
+  explicit TProcedureControl(WNDPROC procedure) : procedure_(procedure) {}
+  void FillWindowClass(WNDCLASSW& record) override {
+    record = WNDCLASSW{};
+    record.lpfnWndProc = procedure_;
+  }
+  LRESULT WndProc(TWndMessage& message) override {
+    seen.push_back(message);
+    if (message.Msg == kOwnMessage) return 0x77;
+    return TWinControl::WndProc(message);
+  }
+
+ private:
+  WNDPROC procedure_;
 };
 
 // A utility window that counts its messages.
@@ -63,13 +106,13 @@
 
   std::shared_ptr<MemoryWindowBackend> backend;
   HWND parent = nullptr;
-  std::vector<LPARAM> setCursorHits;
+  std::vector<TWndMessage> setCursorMessages;
   // Built at construction, before SetUp takes its address for the Host class. WM_GETFONT answers
   // the marker 0x5A5A so a child's font query can be traced to this parent, and each WM_SETCURSOR
-  // records its lParam.
+  // is recorded whole.
   FunctionProcedure parentProcedure{[this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_GETFONT) return 0x5A5A;
-    if (m == WM_SETCURSOR) setCursorHits.push_back(lp);
+    if (m == WM_SETCURSOR) setCursorMessages.push_back(TWndMessage{w, m, wp, lp});
     return DefWindowProcW(w, m, wp, lp);
   }};
 };
@@ -103,11 +146,39 @@
   // A point inside the parent, so the refresh sends it exactly one WM_SETCURSOR carrying HTCLIENT.
   InjectMouse(parent, WM_MOUSEMOVE, 10, 10);
   RefreshCursor();
-  ASSERT_EQ(setCursorHits.size(), 1u);
-  EXPECT_EQ(setCursorHits[0], HTCLIENT);
+  ASSERT_EQ(setCursorMessages.size(), 1u);
+  EXPECT_EQ(setCursorMessages[0].WParam, reinterpret_cast<WPARAM>(parent));
+  EXPECT_EQ(setCursorMessages[0].LParam, HTCLIENT);
   InjectMouse(parent, WM_MOUSEMOVE, -50, -50);  // outside every window
   RefreshCursor();
-  EXPECT_EQ(setCursorHits.size(), 1u);
+  EXPECT_EQ(setCursorMessages.size(), 1u);
+}
+
+TEST_F(NativeWindowsTest, RefreshCursorAsksAVisibleControlAheadOfItsParent) {
+  TRecordingProcedure classProcedure;
+  auto control = CreateWinControl<TProcedureControl>(parent, &classProcedure);
+  control->SetBoundsRect(TRect{10, 20, 60, 45});
+  // The mouse is within the control's bounds, but a hidden control leaves the cursor to the parent.
+  control->SetVisible(false);
+  InjectMouse(parent, WM_MOUSEMOVE, 15, 25);
+  RefreshCursor();
+  EXPECT_EQ(setCursorMessages.size(), 1u);
+  EXPECT_EQ(CountOf(classProcedure.seen, WM_SETCURSOR), 0);
+
+  // Once shown it is asked in the parent's place, with the hit-test code its own procedure gives.
+  control->SetVisible(true);
+  RefreshCursor();
+  EXPECT_EQ(setCursorMessages.size(), 1u);
+  ASSERT_EQ(CountOf(classProcedure.seen, WM_SETCURSOR), 1);
+  const TWndMessage asked = classProcedure.seen.back();
+  EXPECT_EQ(asked.WParam, reinterpret_cast<WPARAM>(control->Handle()));
+  EXPECT_EQ(asked.LParam, HTLEFT);
+
+  // Beside the control the parent is asked again.
+  InjectMouse(parent, WM_MOUSEMOVE, 200, 200);
+  RefreshCursor();
+  EXPECT_EQ(setCursorMessages.size(), 2u);
+  EXPECT_EQ(CountOf(classProcedure.seen, WM_SETCURSOR), 1);
 }
 
 TEST_F(NativeWindowsTest, ControlsShareTheirClassTakeTheParentsFontAndLeaveCleanly) {
@@ -145,6 +216,32 @@
   // Destroying the parent takes the second control's window; the control forgets it.
   DestroyWindow(parent);
   EXPECT_EQ(second->Handle(), nullptr);
+}
+
+TEST_F(NativeWindowsTest, TheClassProcedureGetsWhatTheControlPassesOn) {
+  TRecordingProcedure classProcedure;
+  auto control = CreateWinControl<TProcedureControl>(parent, &classProcedure);
+  HWND window = control->Handle();
+  // The class is registered with the initial procedure even though its record names another.
+  WNDCLASSW cls{};
+  ASSERT_TRUE(GetClassInfoW(ProgramInstance(), u"TProcedureControl", &cls));
+  EXPECT_EQ(cls.lpfnWndProc, WinControlInitialProcedure());
+  // The creation messages are handed on, the window's first one included.
+  EXPECT_EQ(CountOf(classProcedure.seen, WM_NCCREATE), 1);
+  EXPECT_EQ(CountOf(classProcedure.seen, WM_CREATE), 1);
+  EXPECT_EQ(CountOf(control->seen, WM_CREATE), 1);
+
+  // The class procedure's answer, 30 + 12, comes back through the control.
+  EXPECT_EQ(SendMessageW(window, WM_USER, 30, 12), 42);
+  EXPECT_EQ(CountOf(control->seen, WM_USER), 1);
+  EXPECT_EQ(CountOf(classProcedure.seen, WM_USER), 1);
+  // What the control answers itself stops there.
+  EXPECT_EQ(SendMessageW(window, TProcedureControl::kOwnMessage, 0, 0), 0x77);
+  EXPECT_EQ(CountOf(classProcedure.seen, TProcedureControl::kOwnMessage), 0);
+
+  DestroyWindow(window);
+  EXPECT_EQ(CountOf(classProcedure.seen, WM_DESTROY), 1);
+  EXPECT_EQ(control->Handle(), nullptr);
 }
 
 TEST_F(NativeWindowsTest, TheUtilityWindowIsMadeOnceAndStaysHidden) {
